For compressed wave files, a fact chunk count below the number of frames in the data is always believed, however far below it lies. A header that still says 0, as when an encoder could not go back to fill it in, makes a full recording count as empty, and a stale count drops whole blocks of sound. The fact count should only trim the filler of the final block. A count of 0, or one that would discard a block's worth of frames or more, should give way to the data's own count. If the data is too long to count, a nonzero fact count should still apply.

ChooseStorage first sets storage->frames from FramesOf, which counts what the data chunk holds. For compressed codecs it then replaces that number with wave->factFrames whenever the latter is smaller. The comment above this test gives the reason: encoders fill the last block, and the fact chunk says how many of its frames belong to the recording. The condition is much wider than that reason, because any smaller value passes, including 0.

A count of 0 is the most likely bad value. An encoder that writes to a pipe has to emit the header before it knows the length, and it cannot seek back afterwards, so the field probably keeps its placeholder. A tool that appends blocks without updating the fact chunk leaves a count that is too small in the same way. In both cases the blocks are present and decodable, but storage->frames says that most or all of them do not exist. ChooseStorage still returns true, so its caller gets no sign that anything is wrong.

Take a file with a blockFrames of 505 and ten whole blocks, so FramesOf gives 5050. With a fact count of 0, the present test sets storage->frames to 0; with the new rule it stays 5050. With a fact count of 505, left over from a time when the file held one block, the present result is 505 and the new one is 5050. A fact count of 4800 leaves 250 frames over, which is ordinary filler, and both versions give 4800.

The bound follows from what the filler is. An encoder pads only to complete a block that it has already started, so the surplus is at most blockFrames - 1. I therefore accept the fact count only when held - factFrames is less than storage->blockFrames. I considered rejecting just 0, which is the smallest possible change, but a stale nonzero count would still remove whole blocks. I also considered locating the exact start of the last block. That would go wrong when a few stray bytes after the last whole block decode to a frame or two, because the real filler would then lie in the block before them. Comparing the surplus with one block's frames tolerates most such cases and needs no further arithmetic on bytes.

Zero still needs its own check. If the data is a single short block of 200 frames, the surplus over a count of 0 is 200, which is below 505 and would pass the general rule. The consequence is that a truly empty recording stored as one block of filler now counts that filler as frames. I accept this, since such a file cannot be told apart from one whose count was never written, and losing a real recording is worse.

FramesOf returns UINT64_MAX when the frames do not fit, and subtracting from that value says nothing about the last block. In that case a nonzero fact count is the only usable one, so I keep accepting it as today. The comment on FramesOf should say that this value also stands for larger numbers, because the new code relies on it. A stream whose header overstates the data size without reaching that limit is different: its nonzero fact count is now ignored if the surplus is a block or more. I think that is right, because an encoder that knows its frame count normally knows its data size too.

The decision moves into its own function, since it now has several cases that each need a reason. ChooseStorage keeps the codec >= kImaAdpcm guard, so frames stored as they are still ignore the fact chunk. The return value does not change either, so the caller's refusal path behaves as before; it only sees a larger frame count for the files described above.

Tests should pin both sides of the bound. With 5050 frames held and 505 to a block, a fact count of 4546 is taken and 4545 is not. They should also cover 0 with several blocks and with one short block, kNoFact, a count equal to or above what the data holds, and a nonzero count where FramesOf saturates.

@@ -10,6 +10,7 @@
 static bool ChooseCodec(const Wave *wave, Storage *storage);
 static uint32_t Capacity(Codec codec, uint32_t channels, uint32_t blockBytes);
 static uint64_t FramesOf(const Storage *storage, uint32_t channels, uint64_t bytes);
+static uint64_t RecordedFrames(const Storage *storage, uint64_t factFrames);
 
 bool
 ChooseStorage(const Wave *wave, Storage *storage)
@@ -22,10 +23,8 @@
 	if (storage->coding == kRefused && !ChooseCodec(wave, storage))
 		return false;
 	storage->frames = FramesOf(storage, wave->channels, wave->dataBytes);
-	// Encoders fill the last block: the fact chunk says how many of its
-	// frames are the recording's.
-	if (storage->codec >= kImaAdpcm && wave->factFrames < storage->frames)
-		storage->frames = wave->factFrames;
+	if (storage->codec >= kImaAdpcm)
+		storage->frames = RecordedFrames(storage, wave->factFrames);
 	return true;
 }
 
@@ -83,7 +82,7 @@
 }
 
 // Every whole block's frames, and those of a last one cut short, up to
-// 2^64 - 1.
+// 2^64 - 1, which also stands for any larger number.
 static uint64_t
 FramesOf(const Storage *storage, uint32_t channels, uint64_t bytes)
 {
@@ -92,3 +91,25 @@
 		return UINT64_MAX;
 	return blocks * storage->blockFrames + PartialFrames(storage, channels, (size_t)rest);
 }
+
+// The recording's frames among those the blocks of a compressed coding
+// hold.  Encoders fill the last block, and the fact chunk says how many
+// frames come before the filler: less than a block's frames are left
+// over.  A count that leaves more does not describe this data, and the
+// data's own count stands.
+static uint64_t
+RecordedFrames(const Storage *storage, uint64_t factFrames)
+{
+	uint64_t held = storage->frames;
+	// No count, or the 0 of an encoder that could not go back to its
+	// header to fill it in.
+	if (factFrames == kNoFact || factFrames == 0)
+		return held;
+	// No filler, or data cut short.
+	if (factFrames >= held)
+		return held;
+	// Data too long to count: the fact chunk's count is the only one.
+	if (held == UINT64_MAX)
+		return factFrames;
+	return held - factFrames < storage->blockFrames ? factFrames : held;
+}
